UiSystem::Navigate makes almost every key focus decision inline. Its settle lambda trims the focus history, searches it for a control to return to, looks for the place a panel covered and picks the nearest control. The command loop adds the Next/Previous walk and the search for a seen back control. The test for a pressable control also exists twice, and settle works out the focused control's spot twice. Please restructure this so each choice can be read and changed separately, and pressability has one definition. Players must notice no difference, and no signature in Ui.h may change.

The settle lambda inside Navigate does several jobs in a row. It checks whether the focused control can still be pressed, stores a lost control in st.history, trims that history, looks for an earlier control to return to, looks for the place a panel opened over, and finally picks the nearest spot. Each job is reasonable, but they share the locals near, hasNear, past and pick. To understand one of them, I have to follow all of them.

The command loop has the same problem on a smaller scale. The Back branch contains a reverse search over backs with a nested any_of over st.backSeen. The Next and Previous branch sorts the spots, finds the focused one by index and computes the wrap-around. Neither piece needs anything from UiSystem beyond the lists it reads, so neither has a reason to live in the member function.

There is also a real duplication. ReachableControl tests Candidate, SpotOf and Reachable, and the loop in Controls spells out the same three tests again, with the backOnly filter mixed in. These two must agree. If settle considered a control pressable and Controls did not, the focus could rest on a control that the arrows and Next cannot start from. Today they agree only because both copies happen to say the same thing.

ReachableControl also discards useful work. It fills a local Spot and returns only a bool, so settle calls SpotOf a second time to learn the centre it stores in st.lastCentre. That second call sits behind an if that cannot fail in practice, because the same call has just succeeded. I want ReachableControl to hand the Spot out through a reference parameter. Then settle reads the centre directly, and Controls can use the same function and push the same Spot.

In Controls I apply the backOnly filter first and then call ReachableControl. The present condition evaluates Candidate before looking at s->back, but both are plain rejections that lead to continue, so the order does not affect which controls end up in out. Checking the flag first is also slightly cheaper, since most controls are probably not back controls and this pass runs at the end of each Navigate call.

The obvious alternative is to split Navigate into private member functions of UiSystem. That needs new declarations in Ui.h, which I want to leave alone, because the pieces are internal to the key focus. Free functions in the anonymous namespace fit better, next to Toward and Find, which already work on a vector of Spot in exactly this way. Navigate then keeps the state and the order of events, and the helpers make the choices.

The history helpers need one extra consideration. The entry type is FocusState::Past, and FocusState is a private nested struct of UiSystem, so a free function cannot name it. A function template over the entry type can still deduce it from the argument, which keeps the header untouched. TrimHistory, TakeShown and TakeCovered are therefore templates. They rely only on the members control, centre and covered, and they take the vector by reference, so no copy of the history is made.

TrimHistory keeps the present order: it first removes entries whose control has been freed, then cuts the history to the newest 16. The order matters. With 18 entries of which 3 are freed, 15 remain and the size limit removes nothing. Cutting first would leave 16 and then remove any freed ones among them, which could lose a live entry for no reason.

TakeShown walks from the newest entry backwards, erases the first one that is among the reachable spots and returns its Spot. TakeCovered walks the same way, but looks for an entry that was covered by a panel and is not the control that has just lost the focus, and it writes that entry's centre into near. That exclusion has to stay, because settle has just pushed the lost control itself, possibly marked as covered. The fallback on st.lastCentre also stays: near starts from it, and it counts as known if either TakeCovered succeeds or st.hasLast is set.

Nearest keeps the strict less-than comparison, so of two equally distant controls the earlier in reading order wins. For example, take a last centre of (100, 100) and spots at (90, 100) and (300, 100). The squared distances are 100 and 40000, and the first spot is chosen, as it is under the present loop. It also still starts from spots.front(), which requires a non-empty list. settle guarantees that by returning early when spots is empty.

For Next and Previous, BesideInOrder gives the same wrap-around as today. With three controls and the focus on index 2, Next computes (2 + 1) % 3 and lands on index 0. With the focus on index 0, Previous computes (0 + 3 - 1) % 3 and lands on index 2. If the focused control is not in the list, the result is the first control in both directions. An empty list, which currently breaks out of the switch, becomes a null result that the caller skips.

The two places in settle that move the focus both call FocusOn and then store the centre. I put this into a small lambda called land. The one difference is that the return to an earlier control now also sets st.hasLast, which that path currently leaves alone. An entry only reaches the history after its control had the focus, and every such landing goes through a settle that sets the flag, so it should already be true there. Setting it is consistent with the centre that is stored in the same step.

Callers see the same interface. Ui.cpp calls Navigate with the scene, the overlay, the frame's commands and whether the pointer was just pressed, and that signature does not move. The header also promises that a frame without commands allocates nothing once warmed up. The helpers keep that promise, because they work on the buffers in st and return pointers, references or booleans. TopSeenBack takes the handles by reference for the same reason.

Since behaviour is meant to stay the same, the present focus tests are the main safety net. The cases worth pinning down are a closed panel returning the focus to its opener, an opener that disappears together with its panel so that the nearest control is chosen, Next and Previous wrapping at both ends, and Back ignoring a panel opened in the same frame. If one of these is not covered yet, it can be tested through Navigate without reaching into the helpers.

@@ -55,9 +55,10 @@
   return false;
 }
 
-bool ReachableControl(Selectable* s, const Screen& screen) {
-  Spot spot;
-  return s && Candidate(*s) && SpotOf(*s, screen, spot) && Reachable(spot, screen);
+// Whether the player can press it now; `out` is then where it stands, and is
+// not to be read otherwise.
+bool ReachableControl(Selectable* s, const Screen& screen, Spot& out) {
+  return s && Candidate(*s) && SpotOf(*s, screen, out) && Reachable(out, screen);
 }
 
 void CollectWalk(SceneObject& o, std::vector<Selectable*>& out) {
@@ -81,9 +82,9 @@
   }
   out.clear();
   for (Selectable* s : all.controls) {
-    if (!Candidate(*s) || (backOnly && !s->back)) continue;
+    if (backOnly && !s->back) continue;
     Spot spot;
-    if (SpotOf(*s, screen, spot) && Reachable(spot, screen)) out.push_back(spot);
+    if (ReachableControl(s, screen, spot)) out.push_back(spot);
   }
 }
 
@@ -98,6 +99,18 @@
                      [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
     i = j;
   }
+}
+
+// The control after `from` in reading order, or the one before it, round the
+// ends; the first one when `from` is not among them. Null when there are none.
+Selectable* BesideInOrder(std::vector<Spot>& spots, const Selectable* from, bool forward) {
+  if (spots.empty()) return nullptr;
+  ReadingOrder(spots);
+  const std::size_t n = spots.size();
+  std::size_t i = 0;
+  while (i < n && spots[i].control != from) ++i;
+  if (i == n) return spots.front().control;
+  return spots[(forward ? i + 1 : i + n - 1) % n].control;
 }
 
 // Room between two spans on one axis; 0 when they overlap.
@@ -131,11 +144,64 @@
   return best;
 }
 
+// The spot whose centre is closest to `at`, the first of equals. `spots` must
+// not be empty.
+const Spot& Nearest(const std::vector<Spot>& spots, Vec2 at) {
+  const Spot* pick = &spots.front();
+  float best = std::numeric_limits<float>::infinity();
+  for (const Spot& s : spots) {
+    const Vec2 d = s.centre - at;
+    const float dist = d.x * d.x + d.y * d.y;
+    if (dist < best) {
+      best = dist;
+      pick = &s;
+    }
+  }
+  return *pick;
+}
+
 const Spot* Find(const std::vector<Spot>& spots, const Selectable* s) {
   for (const Spot& spot : spots) {
     if (spot.control == s) return &spot;
   }
   return nullptr;
+}
+
+// The next three work on the controls that had the focus before, newest last.
+// Templates, as the entry type is private to UiSystem.
+
+// Drops the entries whose control was freed, then all but the newest 16.
+template <class Past>
+void TrimHistory(std::vector<Past>& past) {
+  past.erase(std::remove_if(past.begin(), past.end(), [](const Past& p) { return !p.control; }), past.end());
+  if (past.size() > 16) past.erase(past.begin(), past.end() - 16);
+}
+
+// Takes out the newest entry that can be pressed again and gives its spot;
+// null when there is none.
+template <class Past>
+const Spot* TakeShown(std::vector<Past>& past, const std::vector<Spot>& spots) {
+  for (auto it = past.rbegin(); it != past.rend(); ++it) {
+    if (const Spot* back = Find(spots, it->control.Get())) {
+      past.erase(std::next(it).base());
+      return back;
+    }
+  }
+  return nullptr;
+}
+
+// Takes out the newest entry that a panel opened over, other than `lost`, and
+// leaves its place in `near`. False, with `near` untouched, when there is none.
+template <class Past>
+bool TakeCovered(std::vector<Past>& past, const Selectable* lost, Vec2& near) {
+  for (auto it = past.rbegin(); it != past.rend(); ++it) {
+    if (it->covered && it->control.Get() != lost) {
+      near = it->centre;
+      past.erase(std::next(it).base());
+      return true;
+    }
+  }
+  return false;
 }
 
 // What a pointer click on it does.
@@ -145,6 +211,16 @@
   } else if (auto* t = dynamic_cast<Toggle*>(&s)) {
     if (t->interactable && t->IsActiveAndEnabled()) t->SetIsOn(!t->IsOn());
   }
+}
+
+// The topmost of the back controls that is also among `seen`, or null.
+Selectable* TopSeenBack(const std::vector<Spot>& backs, const std::vector<Handle<Selectable>>& seen) {
+  for (auto it = backs.rbegin(); it != backs.rend(); ++it) {
+    const bool known =
+        std::any_of(seen.begin(), seen.end(), [&](const Handle<Selectable>& h) { return h.Get() == it->control; });
+    if (known) return it->control;
+  }
+  return nullptr;
 }
 
 bool HasWordCharacter(const std::string& text) {
@@ -201,65 +277,40 @@
   std::vector<Spot>& spots = st.spots;
   std::vector<Spot>& backs = st.backs;
 
+  // Puts the focus on a control and remembers where it stands.
+  auto land = [&](const Spot& at) {
+    FocusOn(at.control, ringShown_);
+    st.lastCentre = at.centre;
+    st.hasLast = true;
+  };
+
   // Keeps the focus on something the player can press, or on nothing.
   auto settle = [&] {
     Selectable* f = focus_.Get();
-    if (f && ReachableControl(f, screen)) {
-      Spot spot;
-      if (SpotOf(*f, screen, spot)) {
-        st.lastCentre = spot.centre;
-        st.hasLast = true;
-      }
+    if (Spot spot; ReachableControl(f, screen, spot)) {
+      st.lastCentre = spot.centre;
+      st.hasLast = true;
       return;
     }
     if (!f && !ringShown_) return;
-    Vec2 near = st.lastCentre;
-    bool hasNear = st.hasLast;
     if (f) {
       // Still shown but out of reach: a panel opened over it.
       st.history.push_back({f, st.lastCentre, f->GetObject().ActiveInHierarchy()});
       focus_ = nullptr;
     }
-    auto& past = st.history;
-    past.erase(std::remove_if(past.begin(), past.end(), [](const FocusState::Past& p) { return !p.control; }),
-               past.end());
-    if (past.size() > 16) past.erase(past.begin(), past.end() - 16);
+    TrimHistory(st.history);
     Controls(st.all, screen, false, spots);
     if (spots.empty()) return;
-    for (auto it = past.rbegin(); it != past.rend(); ++it) {
-      if (const Spot* back = Find(spots, it->control.Get())) {
-        past.erase(std::next(it).base());
-        FocusOn(back->control, ringShown_);
-        st.lastCentre = back->centre;
-        return;
-      }
+    if (const Spot* back = TakeShown(st.history, spots)) {
+      land(*back);
+      return;
     }
     // Gone with its panel: near the control the panel opened over (it may have gone
     // too, as a bought item's button does), else near where the focus was.
-    for (auto it = past.rbegin(); it != past.rend(); ++it) {
-      if (it->covered && it->control.Get() != f) {
-        near = it->centre;
-        hasNear = true;
-        past.erase(std::next(it).base());
-        break;
-      }
-    }
+    Vec2 near = st.lastCentre;
+    const bool hasNear = TakeCovered(st.history, f, near) || st.hasLast;
     ReadingOrder(spots);
-    const Spot* pick = &spots.front();
-    if (hasNear) {
-      float best = std::numeric_limits<float>::infinity();
-      for (const Spot& s : spots) {
-        const Vec2 d = s.centre - near;
-        const float dist = d.x * d.x + d.y * d.y;
-        if (dist < best) {
-          best = dist;
-          pick = &s;
-        }
-      }
-    }
-    FocusOn(pick->control, ringShown_);
-    st.lastCentre = pick->centre;
-    st.hasLast = true;
+    land(hasNear ? Nearest(spots, near) : spots.front());
   };
 
   settle();
@@ -267,14 +318,7 @@
     if (a == NavAction::Back) {
       // Only a panel the player has seen: the key that just opened it does not close it again.
       Controls(st.all, screen, true, backs);
-      for (auto it = backs.rbegin(); it != backs.rend(); ++it) {
-        const bool seen = std::any_of(st.backSeen.begin(), st.backSeen.end(),
-                                      [&](const Handle<Selectable>& h) { return h.Get() == it->control; });
-        if (seen) {
-          Activate(*it->control);
-          break;
-        }
-      }
+      if (Selectable* back = TopSeenBack(backs, st.backSeen)) Activate(*back);
       settle();
       continue;
     }
@@ -292,13 +336,7 @@
       case NavAction::Next:
       case NavAction::Previous: {
         Controls(st.all, screen, false, spots);
-        if (spots.empty()) break;
-        ReadingOrder(spots);
-        std::size_t i = 0;
-        while (i < spots.size() && spots[i].control != f) ++i;
-        const std::size_t n = spots.size();
-        const std::size_t to = i == n ? 0 : (a == NavAction::Next ? (i + 1) % n : (i + n - 1) % n);
-        FocusOn(spots[to].control, true);
+        if (Selectable* to = BesideInOrder(spots, f, a == NavAction::Next)) FocusOn(to, true);
         break;
       }
       case NavAction::Left:
